When a derived file's content changes and the file is up to date, it is compared with the constraint files of the tools that made it. Both the tools and the constraint files are always chosen for the current view, even when the file belongs to another view. Such a file can therefore be marked out of date because of constraints it never used, or stay up to date although its own view's constraints are stale. A file that belongs to a view should be judged by that view. Files without a view should keep being judged by the current one.

In ContentChanged, a file that is still up to date is checked against the constraint files of the tools that made it. If one of those constraint files is out of date, the file becomes out of date too. The rule is sound, but the view it applies to is not. The revision passed to GetConstraintFiles is always context->GetCurRevContext(), and the tool list comes from GetAlUsedToolsPrecedingYou, which receives only the module. Nothing in this block asks which view the file belongs to.

That matters because files produced by place and route belong to a particular view, and one of them can change while a different view is current. Suppose the current view is number 1 and the changed file has view number 2. If view 1 has an out-of-date constraint file and the constraints of view 2 are all up to date, the present lines set the file to imodelFileOutOfDate, although it was not made from the constraints of view 1. With the new lines, view is the context of view 2, GetConstraintFiles is asked about view 2, and this check leaves the file at imodelFileUpToDate.

The reverse case is worse, because it hides stale data. If view 1 is clean and view 2 has an out-of-date constraint file, the present lines find nothing wrong and leave the file up to date. The new lines find the stale constraint file of view 2 and set the file out of date, provided that the tool owning that constraint file is used in view 2.

The view can be found with IprocessGetFileContext, which already maps a file to its revision and gives null for a file of no view. I wrap it in a small helper that falls back to the current view when the answer is null. A netlist or other file without a view is therefore still checked as it is today. The same fallback applies when the file carries a view number that cannot be resolved. Skipping the constraint check in that case would be a new way to miss a stale file, so the present answer is the safer one.

Changing only the argument of GetConstraintFiles would be a smaller change, but it would do half the job. A tool such as physical synthesis can be used in one view and not in another, and a tool list built without a view probably reflects the current one. A tool used only in view 2 would then never be asked for its constraint files. For a view other than the current one, I therefore collect every tool that makes the node with the one-argument AddFromToolsList and drop those for which IsObjectUsed answers false for that view.

When the file's view is the current one, I keep calling GetAlUsedToolsPrecedingYou. That keeps the common path identical, including whatever conditions that call applies to the transitions between tool and node. The list for another view tests the tools but not those transitions, so it may include a tool whose transition is switched off there. That errs towards marking a file out of date, and the nodes whose files belong to a view probably have a single producing tool anyway.

A unit without a context needs no special handling. The current view is null, the file's own view is null as well, and the two compare equal, so the present tool query runs and GetConstraintFiles receives a null revision as it does now. The loop still stops at the first out-of-date constraint file, and no signature changes. It still has to be checked that the constraint handlers read their files from the revision they are given and do not consult the current one themselves.

A test should use two views with the first one current and send a content change for an up-to-date file of the second. With a stale constraint file only in the first view, the file must stay up to date; with one only in the second, it must go out of date. A third case should use a file without a view and a stale constraint file in the current view, and expect the file to go out of date as before. A tool used only in the second view is worth its own case, since that is what the separate tool list is for.

@@ -147,6 +147,33 @@
     const ImodelRevisionManager* views = Imodel::GetInstance().GetRevisionManager();
     return views ? context->FindRevision(views->GetRevisionNameByNumber(number)) : nullptr;
 }
+
+namespace {
+
+// The view a file is checked against: its own, or the current one when the file belongs to no view
+// or its view cannot be found.
+ImodelRevContextImpl* ViewToCheckAgainst(const IfileObject& file, ImodelModule* module, ImodelRevContextImpl* current)
+{
+    ImodelRevContextImpl* own = IprocessGetFileContext(file, module);
+    return own ? own : current;
+}
+
+// The tools that make the files of the node in the view. The module's own list answers for the
+// current view; for another view, every tool that makes the node is asked whether it is used there.
+IprocessFileObject::Tools ToolsMakingFileInView(const IprocessFileObject& node, ImodelModule* module,
+                                                ImodelRevContextImpl* view, ImodelRevContextImpl* current)
+{
+    IprocessFileObject::Tools tools;
+    if (view == current) {
+        node.GetAlUsedToolsPrecedingYou(tools, module);
+        return tools;
+    }
+    node.AddFromToolsList(tools);
+    std::erase_if(tools, [&](const IprocessToolObject* tool) { return !tool->IsObjectUsed(module, view); });
+    return tools;
+}
+
+}  // namespace
 
 // --- file states ---------------------------------------------------------------------------------
 
@@ -183,7 +210,8 @@
 void IprocessFileStateMachine::ContentChanged(const Entry& file)
 {
     // The caller has already checked file, m_module and m_flow. A file type with no node in the
-    // flow is ignored.
+    // flow is ignored. Constraint files are those of the file's own view, or of the current view
+    // for a file without one.
     IprocessFileObject* node = m_flow->GetFileObject(file->GetFileSpecificType());
     if (!node) return;
     if (node->IsOptionalConstraintFile()) {
@@ -207,17 +235,17 @@
     }
     // ... nor than the constraint files of the tools that made it.
     if (file->GetFileState() == imodelFileUpToDate) {
-        IprocessFileObject::Tools tools;
-        // The tools are those used in this module that feed the node; their constraint files are
-        // read for the current view.
-        node->GetAlUsedToolsPrecedingYou(tools, m_module);
+        // Another view may use other tools and other constraint files than the current one, so both
+        // are taken from the view the file belongs to.
         ImodelContextImpl* context = Context();
-        ImodelRevContextImpl* revision = context ? context->GetCurRevContext() : nullptr;
+        ImodelRevContextImpl* current = context ? context->GetCurRevContext() : nullptr;
+        ImodelRevContextImpl* view = ViewToCheckAgainst(*file, m_module, current);
+        const IprocessFileObject::Tools tools = ToolsMakingFileInView(*node, m_module, view, current);
         for (IprocessToolObject* tool : tools) {
             ItoolWithConstraints* constraints = ItoolConstraintsManager::GetTool(tool->GetToolType());
             if (!constraints) continue;
             std::vector<Entry> files;
-            constraints->GetConstraintFiles(files, m_module, revision);
+            constraints->GetConstraintFiles(files, m_module, view);
             for (const Entry& constraint : files) {
                 if (constraint && constraint->GetFileState() == imodelFileOutOfDate) {
                     file->SetFileState(imodelFileOutOfDate);
